The tests for unstorable text, number parsing and message quoting leave the documented limits mostly unpinned. A wrong cap on the listed characters, a slip at the 15-digit mark, a number read past its given length, or a wrong byte total in a clipped message could go unnoticed. Please cover both sides of these limits, and check that the totals still count what the list leaves out or repeats. Blank and NUL-padded number fields and a caller-chosen quote length should be covered too. Existing checks stay as they are, and library behaviour does not change.

The three headers under test each promise a limit together with a total or a length. `unstorableCharacters` lists at most `kMaxUnstorableListed` different characters, which is 20, but counts all of them. `parseNumberText` has a fast path for up to 15 significant digits and a slower path beyond that, and it takes an explicit length. `clipForMessage` cuts after 200 characters by default and appends the full byte length. Mistakes in such code tend to sit exactly at the limit, so that is where I want the checks.

The message test shows the gap most clearly. It compares the first 200 characters of a clipped text and then only requires `shown.size()` to be below 230. For the 120 * 1024 byte input, the present code appends "... (122880 bytes)", which is 18 bytes, so the result is 218 bytes long. A tail reporting 200 bytes, or no number at all, would also satisfy that bound. Comparing `shown.substr(200)` with the exact tail closes this, and I keep the looser bound beside it because there is no reason to drop a check.

That input is also far longer than the limit, so it cannot show what happens to a text that is exactly at the limit. A text of exactly 200 characters must come back unchanged, because the loop in `clipForMessage` reaches the end of the text before it needs a 201st character. With 201 characters it breaks at index 200 and yields the first 200 plus "... (201 bytes)". If someone wrote the comparison one off in either direction, one of these two checks would fail.

The accented text adds a second distinction: the limit counts characters, while the tail counts bytes. The 300 letters take 600 bytes, so the tail after byte 400 should read "... (600 bytes)"; the present check looks only at the '.' that begins it. The first 400 bytes on their own are exactly 200 characters and should be returned whole. The `maxChars` parameter deserves a small case as well: "cafés" with a limit of 4 gives "café... (6 bytes)", and with a limit of 5 it stays "cafés".

For the unstorable list I need more than 20 different characters that code page 1252 lacks. The Cyrillic capitals from U+0410 onwards are convenient, since they are consecutive and share the lead byte 0xD0, so the second byte is simply 0x8F plus the position. I grow the text one letter at a time up to 25 and check the list and the count at each step. At 20 letters the list holds 20 entries and the count is 20; at 21 the list still holds the same 20 entries while the count is 21. A loop covers both sides of the cap without writing out a long literal, and using `kMaxUnstorableListed` ties the expectation to the documented constant.

Two more facts follow from the same text. Doubling it must leave the list alone and bring the count to 50, which matters because the repeats include letters that never made it into the list. `fromUtf8` should turn the 25 letters into 25 question marks, since the header describes the count as the characters `fromUtf8` would replace. Invalid bytes share the single entry "invalid UTF-8", so two stray 0xFF bytes separated by a space should give one entry and a count of 2. I keep them apart on purpose: how a run of adjacent bad bytes is grouped is not something the header settles, and I do not want to fix it by accident.

The combining accent case needs only one more check. The present test shows that "q" followed by U+0301 encodes to "q?", but nothing there states the total. The count should be 1, because the q itself is storable and only the mark is lost.

In the number table, the rows near the end cover a 17-digit integer, ".5" and "7.", which leaves the edge of the fast path open. "123456789012345" has 15 digits and stays on that path. ".123456789012345" does too, and it divides by 1e15, the last entry of the power table, so it guards the end of that table. "-1234567890123456" has 16 digits and goes through `strtod`, where the sign is applied separately; a lost sign on that path would show up here. "-1e3" and "25E-1" exercise that path with a sign, a capital E and a negative exponent.

The table passes `std::strlen(text)`, so it cannot express embedded NULs or a length shorter than the string. I put those in a separate test with explicit lengths. An empty field, three spaces and two NULs all give `nullopt`. A field holding 12 with NULs and spaces on both sides gives 12. "12345" with length 3 gives 123, and a 19-digit string with length 16 gives 1234567890123456, which shows that the copy handed to `strtod` also respects the length.

I considered asserting on internals such as which parsing path runs, but the results are what callers depend on, and the chosen inputs reach both paths anyway. Everything needed is already declared by the included headers, so no new include is required. The numeric expectations follow directly from the inline code of `parseNumberText` and `clipForMessage`. Those for the code page functions rest on their documented contract, so they are the ones to look at first if a check disagrees.

@@ -37,6 +37,29 @@
     EXPECT_TRUE(unstorableCharacters("Иван", 1251).empty());
 }
 
+TEST(UnstorableTextTest, ListsOnlyTheFirstFewButCountsAll) {
+    // Cyrillic capitals from U+0410 on, one more each round; 1252 holds none of them.
+    Chars listed;
+    std::string text;
+    for (size_t n = 1; n <= kMaxUnstorableListed + 5; ++n) {
+        const std::string letter{'\xD0', static_cast<char>(0x8F + n)};
+        text += letter;
+        if (n <= kMaxUnstorableListed) listed.push_back(letter);
+        UnstorableText found = unstorableCharacters(text, 1252);
+        EXPECT_EQ(found.characters, listed) << n;
+        EXPECT_EQ(found.count, n) << n;
+    }
+    EXPECT_EQ(fromUtf8(text, 1252), std::string(25, '?'));
+    // Repeats are counted again, listed or not, and leave the list alone.
+    UnstorableText twice = unstorableCharacters(text + text, 1252);
+    EXPECT_EQ(twice.characters, listed);
+    EXPECT_EQ(twice.count, 50u);
+    // Stray bytes share one entry but are counted one by one.
+    UnstorableText stray = unstorableCharacters("a\xFF \xFF", 1252);
+    EXPECT_EQ(stray.characters, (Chars{"invalid UTF-8"}));
+    EXPECT_EQ(stray.count, 2u);
+}
+
 TEST(UnstorableTextTest, ADecomposedLetterIsStoredComposed) {
     const std::string decomposed = "Jose\xCC\x81";  // e + combining acute
     // The decomposed letter counts as storable because it composes to é, which 1252 holds.
@@ -46,6 +69,7 @@
     EXPECT_EQ(unstorableCharacters("q\xCC\x81", 1252).characters, (Chars{"\xCC\x81"}));
     // The lone combining mark becomes a single "?", and the q before it is kept.
     EXPECT_EQ(fromUtf8("q\xCC\x81", 1252), "q?");
+    EXPECT_EQ(unstorableCharacters("q\xCC\x81", 1252).count, 1u);
 }
 
 TEST(NumberTextTest, OnlyDecimalTextIsANumber) {
@@ -63,11 +87,30 @@
                                {"1e3", 1000},
                                {"12345678901234567", 12345678901234567.0},
                                {".5", 0.5},
-                               {"7.", 7}}) {
+                               {"7.", 7},
+                               {"-1e3", -1000},
+                               {"25E-1", 2.5},
+                               // 15 digits, whole and as a fraction, then one digit more.
+                               {"123456789012345", 123456789012345.0},
+                               {".123456789012345", 0.123456789012345},
+                               {"-1234567890123456", -1234567890123456.0}}) {
         auto v = parseNumberText(text, std::strlen(text));
         ASSERT_TRUE(v) << text;
         EXPECT_DOUBLE_EQ(*v, value) << text;
     }
+}
+
+TEST(NumberTextTest, PaddingAndLengthBoundTheText) {
+    // A field of nothing but padding holds no number.
+    EXPECT_FALSE(parseNumberText("", 0));
+    EXPECT_FALSE(parseNumberText("   ", 3));
+    EXPECT_FALSE(parseNumberText("\0\0", 2));
+    // NULs pad a number just as spaces do, on both sides.
+    const char padded[] = "\0 12\0 ";
+    EXPECT_EQ(parseNumberText(padded, sizeof(padded) - 1), 12.0);
+    // Digits past the given length are not part of the number, short or long.
+    EXPECT_EQ(parseNumberText("12345", 3), 123.0);
+    EXPECT_EQ(parseNumberText("1234567890123456789", 16), 1234567890123456.0);
 }
 
 TEST(MessageTextTest, QuotesAtMost200Characters) {
@@ -78,6 +121,12 @@
     // bytes.
     EXPECT_EQ(shown.substr(0, 200), huge.substr(0, 200));
     EXPECT_LT(shown.size(), 230u);
+    // The tail gives the length of the whole text.
+    EXPECT_EQ(shown.substr(200), "... (122880 bytes)");
+    // Exactly 200 characters are quoted whole; one more is cut.
+    const std::string full(200, 'x');
+    EXPECT_EQ(clipForMessage(full), full);
+    EXPECT_EQ(clipForMessage(full + "x"), full + "... (201 bytes)");
     // A cut never splits a character.
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
@@ -85,6 +134,12 @@
     // rather than split a character.
     EXPECT_EQ(clipForMessage(accents).substr(0, 400), accents.substr(0, 400));
     EXPECT_EQ(clipForMessage(accents)[400], '.');
+    // The limit counts characters, the tail counts bytes.
+    EXPECT_EQ(clipForMessage(accents).substr(400), "... (600 bytes)");
+    EXPECT_EQ(clipForMessage(accents.substr(0, 400)), accents.substr(0, 400));
+    // A caller may choose another limit.
+    EXPECT_EQ(clipForMessage("cafés", 4), "café... (6 bytes)");
+    EXPECT_EQ(clipForMessage("cafés", 5), "cafés");
 }
 
 }  // namespace
